ResourceTest checks the Resource and ResourceCommon facades mostly through their named loaders, such as LoadTexture and LoadFont. The template forms Load<T> and LoadAll<T>, and ResourceCommon::Load without a kind, have no checks of their own, and most asset kinds are tried with few of the load types. Please cover these lookups for texts, pictures, sprite sheets, materials, fonts and sounds, with all load types of both facades. Also cover a picture and a text that share one path, and a path that holds nothing. The existing checks stay, because game code relies on every lookup sharing one asset.

The two facades offer more ways to ask for an asset than these tests exercise. In the places I look at, the checks go through named functions: LoadTexture, LoadSpriteAll, LoadMaterial, LoadFont and LoadAudioClip. Resource and ResourceCommon also expose Load<T>, and ResourceCommon adds LoadAll<T> and a Load overload that takes no kind and answers an engine::Asset. The named functions forward to those templates, so the templates are what game code ultimately depends on, yet they are never called directly in these lines.

The load type is the second gap. Resource::LoadType has four values and AssetLoadType has three, and both facades promise that the value makes no difference to the result. The last text check compares AssetLoadType::DL with the default of the other facade, and the sound test tries Encrypt. The font and material checks beside my changes use the default only. If somebody later gave one load type a meaning of its own for one kind, these checks could miss it.

A sprite sheet shows the gap well. For Sprites/Coins the present lines check that the first sprite is sheet[0] and that LoadTexture answers something that is not null. They do not say what a lookup for engine::Asset gives, nor in which order a list of all assets at that path comes. The store documents an order: the asset of a file first, then its parts. For the sheet this means the texture and then its four slices.

I could repeat more named calls in each test, but that multiplies nearly identical lines, and a newly added load type would be easy to forget in one of them. Instead I put the ways of asking into the fixture, with the load types in two arrays, ResourceTypes and CommonTypes. Each test then states only the path, the kind and the expected pointer. A new load type needs one more array entry, and all callers of the helpers pick it up.

ExpectLookups<T> is the base. It asks for one asset through Resource::Load<T> with four load types and through ResourceCommon::Load<T> with three, and compares each of the seven answers with one expected pointer. Comparing pointers rather than contents is deliberate, because a second copy with equal contents would break the sharing that the store promises. The load type goes into the failure message as a number, and SCOPED_TRACE adds the path.

ExpectListing<T> does the same for LoadAll<T>, which only ResourceCommon has. It compares the whole vector, so a missing entry, an extra one and a wrong order all fail. On top of these two, ExpectOnlyAsset covers a path that holds exactly one asset: lookups and listings both for its own kind and for engine::Asset, plus ResourceCommon::Load without a kind. ExpectNothing<T> is the opposite and expects null from the lookups and an empty list from the listings.

A separate ExpectNothing is needed because null and the empty list are different answers. If I passed a null pointer to ExpectOnlyAsset, it would expect a list holding one null entry, which LoadAll never gives. For the same reason the tests assert that the pointer is not null before they hand it to ExpectOnlyAsset. The kind is written out in most calls, which lets a std::shared_ptr<engine::Texture> convert to the engine::Asset pointer that the wider lookup answers.

For Sprites/Plain, a picture without slices, the present lines already say that LoadSpriteAll is empty. With the new lines, all seven lookups for engine::Texture and all seven for engine::Asset must answer plain, and the listings of both kinds hold plain alone. Asking for engine::UiSprite must give null seven times and an empty list for each of the three AssetLoadType values.

Sprites/Coins cannot use ExpectOnlyAsset, because its path holds five assets. A lookup for engine::Asset or engine::Texture has to answer coins, while one for engine::UiSprite has to answer sheet[0]. The list of engine::Asset must be coins followed by sheet[0] to sheet[3], and the list of engine::UiSprite must equal sheet. This pins down the rule that the kind alone decides which of the five comes back.

A path can also be shared by two files, and this deserves a test of its own. I write Mixed/Park.txt first and Mixed/Park.png second, so the order of writing cannot explain the result. The store serves files of one path in extension order, so an engine::Asset lookup must give the picture, and the full list must be the picture and then the text. Asking for engine::TextAsset must still find the text, even though the picture comes first.

Absence needs the same breadth, because a typed lookup can be null while some other asset sits at the path. The missing-path test therefore asks for all the kinds the facades name, and for engine::Asset, which accepts any of them. It also asks for Texts, which is only the folder around Hello.txt. Since the store's index holds files, a folder must answer nothing. For Materials/Broken, Pictures/Broken and Fonts/Broken, the engine::Asset lookup shows that a failed load leaves nothing behind under any kind.

Fonts gain something particular. ResourceCommon has no LoadFont, so a caller of that facade can reach a font only through the template or the untyped form. With ExpectOnlyAsset on Fonts/Body, those routes are checked to share body with Resource::LoadFont. The broken and missing fonts are asked for through both facades as well.

Sounds depend on when the question is asked. Inside the block the AudioSystem is alive, so Sounds/Win must answer win for all load types, and the list holds that one clip. After the closing brace its loader is gone, and both engine::AudioClip and engine::Asset must find nothing, even though win.ogg's file is still in the folder. The second of these is the stronger check, since it rules out a clip that lingers in the store and is merely no longer found by its own kind.

There are limits to what these checks can tell. ResourceCommon looks a missing path up a second time before it gives up, and the answers alone do not reveal that second look, so I do not claim to test it. I also leave LoadAsyncFromBuiltin aside, because it completes on the store's tick and is a question of timing rather than of kinds. All existing checks stay as they are, and nothing outside the tests has to change. The repeated lookups should be cheap, because the store keeps files it has loaded.

@@ -3,7 +3,8 @@
  * anew for each test. SetUp makes the folder and registers the loaders, the test writes its files,
  * and UseRoot then points the shared store at them. Both facades draw on that one store, so tests
  * compare pointers to show that an asset is shared. A missing file, a broken file or an asset of
- * another kind gives null.
+ * another kind gives null. The Expect helpers of the fixture ask for one path with every load type
+ * of both facades, by kind and as a list, so a test only states what the path holds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,50 @@
   }
   void UseRoot() { Store().SetRoot(root); }
 
+  static constexpr Resource::LoadType ResourceTypes[] = {
+      Resource::LoadType::AssetBundle, Resource::LoadType::BuildIn, Resource::LoadType::Encrypt,
+      Resource::LoadType::WorkSpace};
+  static constexpr AssetLoadType CommonTypes[] = {AssetLoadType::DL, AssetLoadType::Builtin,
+                                                  AssetLoadType::BuiltInEncrypt};
+
+  // Both facades answer `expected` (which may be null) when asked for one asset of kind T.
+  template <class T>
+  static void ExpectLookups(const std::string& path, const std::shared_ptr<T>& expected) {
+    SCOPED_TRACE(path);
+    for (const Resource::LoadType type : ResourceTypes)
+      EXPECT_EQ(Resource::Load<T>(path, type), expected)
+          << "Resource load type " << static_cast<int>(type);
+    for (const AssetLoadType type : CommonTypes)
+      EXPECT_EQ(ResourceCommon::Load<T>(path, type), expected)
+          << "ResourceCommon load type " << static_cast<int>(type);
+  }
+  // The assets of kind T at the path are exactly `expected`, in this order. Only ResourceCommon
+  // gives lists.
+  template <class T>
+  static void ExpectListing(const std::string& path,
+                            const std::vector<std::shared_ptr<T>>& expected) {
+    SCOPED_TRACE(path);
+    for (const AssetLoadType type : CommonTypes)
+      EXPECT_EQ(ResourceCommon::LoadAll<T>(path, type), expected)
+          << "ResourceCommon load type " << static_cast<int>(type);
+  }
+  // The path holds `asset` (not null) and nothing else, so asking for any kind of asset finds it
+  // just as asking for its own kind does.
+  template <class T>
+  static void ExpectOnlyAsset(const std::string& path, const std::shared_ptr<T>& asset) {
+    ExpectLookups<T>(path, asset);
+    ExpectLookups<engine::Asset>(path, asset);
+    ExpectListing<T>(path, {asset});
+    ExpectListing<engine::Asset>(path, {asset});
+    EXPECT_EQ(ResourceCommon::Load(path), asset) << path << " without a kind";
+  }
+  // The path holds no asset of kind T: null for one, an empty list for all.
+  template <class T>
+  static void ExpectNothing(const std::string& path) {
+    ExpectLookups<T>(path, nullptr);
+    ExpectListing<T>(path, {});
+  }
+
   fs::path root;
 };
 
@@ -80,6 +125,50 @@
   EXPECT_EQ(ResourceCommon::LoadTextAsset("Texts/Hello", AssetLoadType::DL),
             Resource::LoadTextAsset("Texts/Hello"))
       << "one shared asset";
+
+  const auto hello = Resource::LoadTextAsset("Texts/Hello");
+  ASSERT_NE(hello, nullptr);
+  ExpectOnlyAsset("Texts/Hello", hello);
+  ExpectNothing<engine::Prefab>("Texts/Hello");
+}
+
+TEST_F(ResourceFacades, APathWithoutAFileHoldsNoAssetOfAnyKind) {
+  Write("Texts/Hello.txt", "hello");
+  UseRoot();
+  // "Texts" exists, but only as a folder.
+  for (const char* path : {"Texts/Missing", "Texts"}) {
+    ExpectNothing<engine::Asset>(path);
+    ExpectNothing<engine::TextAsset>(path);
+    ExpectNothing<engine::Texture>(path);
+    ExpectNothing<engine::UiSprite>(path);
+    ExpectNothing<engine::MaterialAsset>(path);
+    ExpectNothing<engine::Prefab>(path);
+    ExpectNothing<engine::Font>(path);
+    ExpectNothing<engine::AudioClip>(path);
+    EXPECT_EQ(ResourceCommon::Load(path), nullptr) << path;
+  }
+}
+
+TEST_F(ResourceFacades, APictureAndATextOfOnePathAreToldApartByKind) {
+  // The text is written first, so the order of the list below can only come from the extensions:
+  // .png before .txt.
+  Write("Mixed/Park.txt", "a park");
+  WritePicture("Mixed/Park.png", 2, 2);
+  UseRoot();
+
+  const auto picture = Resource::LoadTexture("Mixed/Park");
+  const auto text = Resource::LoadTextAsset("Mixed/Park");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "a park");
+  ExpectLookups<engine::Texture>("Mixed/Park", picture);
+  ExpectLookups<engine::TextAsset>("Mixed/Park", text);
+  ExpectLookups<engine::Asset>("Mixed/Park", picture);
+  EXPECT_EQ(ResourceCommon::Load("Mixed/Park"), picture);
+  ExpectListing<engine::Texture>("Mixed/Park", {picture});
+  ExpectListing<engine::TextAsset>("Mixed/Park", {text});
+  ExpectListing<engine::Asset>("Mixed/Park", {picture, text});
+  ExpectNothing<engine::MaterialAsset>("Mixed/Park");
 }
 
 TEST_F(ResourceFacades, APlainPictureIsATextureWithoutSpritesAndASheetGivesItsSlicesInOrder) {
@@ -103,6 +192,8 @@
   EXPECT_EQ(ResourceCommon::LoadSprite("Sprites/Plain"), nullptr) << "a texture is no sprite";
   EXPECT_EQ(Resource::LoadSprite("Sprites/Plain"), nullptr);
   EXPECT_TRUE(ResourceCommon::LoadSpriteAll("Sprites/Plain").empty());
+  ExpectOnlyAsset("Sprites/Plain", plain);
+  ExpectNothing<engine::UiSprite>("Sprites/Plain");
 
   const auto sheet = ResourceCommon::LoadSpriteAll("Sprites/Coins");
   ASSERT_EQ(sheet.size(), 4u);
@@ -116,6 +207,15 @@
   // further left.
   EXPECT_EQ(ResourceCommon::LoadSprite("Sprites/Coins"), sheet[0]);
   EXPECT_NE(Resource::LoadTexture("Sprites/Coins"), nullptr) << "a sheet is a texture too";
+  // The texture is the asset of the file and the sprites are its parts, so it comes before them
+  // when any kind will do.
+  const auto coins = Resource::LoadTexture("Sprites/Coins");
+  ExpectLookups<engine::Texture>("Sprites/Coins", coins);
+  ExpectLookups<engine::Asset>("Sprites/Coins", coins);
+  ExpectLookups<engine::UiSprite>("Sprites/Coins", sheet[0]);
+  ExpectListing<engine::Texture>("Sprites/Coins", {coins});
+  ExpectListing<engine::UiSprite>("Sprites/Coins", sheet);
+  ExpectListing<engine::Asset>("Sprites/Coins", {coins, sheet[0], sheet[1], sheet[2], sheet[3]});
 
   // The sprite's texels in the atlas are the slice's pixels: "bronze" starts at (4, 0).
   const engine::UiAtlas& atlas = engine::UiResources::Get().Atlas();
@@ -160,6 +260,12 @@
   EXPECT_EQ(Resource::LoadTexture("Pictures/Broken"), nullptr);
   EXPECT_EQ(Resource::LoadTexture("Materials/Grass"), nullptr) << "a material is no texture";
   EXPECT_EQ(Resource::LoadMaterial("Sprites/Plain"), nullptr);
+
+  ExpectOnlyAsset("Materials/Grass", grass);
+  ExpectNothing<engine::Texture>("Materials/Grass");
+  // A file that fails to load leaves nothing at its path, not even an asset of unknown kind.
+  ExpectNothing<engine::Asset>("Materials/Broken");
+  ExpectNothing<engine::Asset>("Pictures/Broken");
 }
 
 TEST_F(ResourceFacades, FontsLoadFromFontFilesAndAFileThatIsNoFontAnswersNull) {
@@ -180,6 +286,11 @@
   EXPECT_EQ(Resource::LoadFont("Fonts/Body"), body);
   EXPECT_EQ(Resource::LoadFont("Fonts/Broken"), nullptr);
   EXPECT_EQ(Resource::LoadFont("Fonts/Missing"), nullptr);
+
+  // ResourceCommon has no LoadFont; its general lookups still reach the same font.
+  ExpectOnlyAsset("Fonts/Body", body);
+  ExpectNothing<engine::Asset>("Fonts/Broken");
+  ExpectNothing<engine::Font>("Fonts/Missing");
 }
 
 TEST_F(ResourceFacades, SoundClipsLoadWhileTheSoundSystemRunsWhateverTheLoadType) {
@@ -199,8 +310,12 @@
     EXPECT_EQ(Resource::LoadAudioClip("Sounds/Win", Resource::LoadType::Encrypt), win);
     EXPECT_EQ(ResourceCommon::LoadAudioClip("Sounds/Win"), win);
     EXPECT_EQ(audio.LoadClip("Sounds/Win"), win) << "the sound system shares the store's clip";
+    ExpectOnlyAsset("Sounds/Win", win);
   }
   EXPECT_EQ(Resource::LoadAudioClip("Sounds/Win"), nullptr) << "its loader went with it";
+  // The file is still there, but without a loader it is no asset of any kind.
+  ExpectNothing<engine::AudioClip>("Sounds/Win");
+  ExpectNothing<engine::Asset>("Sounds/Win");
 }
 
 }  // namespace
